A map chunk of a 3DS material loads correctly only when its parts come in the expected order. If another sub-chunk stands before the file name, the map is usually lost. If the strength follows the name, it is ignored, and a map that has a strength but no name takes the next chunk for its own. Specular and reflection maps also ignore their strength, so a 25 percent map looks like a full one. Maps should load whatever the order of their parts, and specular and reflection maps should follow their strength. Full-strength maps must look as they do today.

ReadMap assumes a fixed layout. It reads one header, and if that header is a percentage it puts it back and calls ReadPercent. Then it reads one more header and takes whatever follows as the file name. The one variation it knows is a map whose first sub-chunk is kChunkMapFile, and that map is treated as full strength. Nothing looks at the length of the map chunk itself, and no sub-chunk is ever skipped.

The format lets a map chunk carry more than these two parts, for example tiling options or offsets, and a writer may place them anywhere in the chunk. Take a texture map holding a percentage of 50, then an options sub-chunk with id 0xA351 and the two-byte value 0, then the name WOOD.TGA. Today the percentage is read, the options header is consumed as if it announced the name, and ReadName starts on a zero byte. The name is empty, so ReadMap returns and the material has no texture.

If the options sub-chunk comes first, it goes wrong differently. Its header is neither a percentage nor a name, so the second ReadHeader takes six bytes from the options payload onward: the two value bytes and four bytes of the following header. ReadName then starts in the middle of a chunk. The result is normally a name that matches no file, and the stream position no longer falls on a chunk boundary.

Two smaller faults have the same cause. A map with its name first and its strength second is applied at full strength, because the reading stops at the name. A map with a strength and no name consumes the header of whatever comes next, even if that chunk belongs to the material and not to the map.

The remedy is to treat the map chunk as a container. ReadMapParts takes the chunk's start from ChunkStart, computes its end from the stored length, and visits sub-chunks until it has both the strength and the name or reaches the end. I could instead have added more special cases after the first header, but each would cover a single ordering. A walk over the sub-chunks covers them together and gives a natural place to stop.

The present comment says that the id of the chunk after the percentage is not checked, so some files may rely on that. I keep this as a fallback. A sub-chunk of another id directly after the percentage is read as a provisional name, and a proper kChunkMapFile sub-chunk later in the map overwrites it. In the WOOD.TGA example the options payload gives a provisional empty name and the real name replaces it. A map whose name chunk has an unusual id still loads as before.

Lengths come from the file, so they cannot be trusted blindly. Each step advances by at least the six bytes of a header, so a sub-chunk length of 0 cannot hold the loop in place. The end of the map is also at least six bytes past its start, so the final position never falls back onto the map's own header. On leaving, the stream is placed after the last sub-chunk visited, but no further than the end of the map. This also steps over the tail of a name longer than ReadName accepts.

Stopping as soon as both parts are known is deliberate. In the usual order of percentage and then name, the walk ends after two sub-chunks, and anything left in the map goes to the material loop, just as today. A length that is too large therefore does no harm in that layout. If a part is missing, the walk does run to the stated end, and an oversized length could then carry it over neighbouring chunks. I accept that for a malformed file.

ReadMapParts needs the map's own header to be the last one read when it starts. The material loop calls ReadMap with the id of the chunk it is handling, so this probably holds, but I still have to check that nothing is read between the header and the call. If ChunkStart cannot tell the position, the map gives no parts and is ignored, because without a start there is no end to respect.

The second half of the need is that the strength, once read, reaches just the texture and opacity maps. ApplySpecularMap copies the whole specular colour to the additive pass and sets the first pass to zero, whatever the percentage. With a specular component of 0.8 and a strength of 25, the first pass gets 0 and the second 0.8. I want the map to replace a share of the highlight equal to its strength, so the first pass keeps 0.6 and the second carries 0.2.

Splitting the colour is better than merely dimming the second pass. With dimming alone, a weak specular map would remove most of the highlight from the material, whereas a weak map should leave the material close to its plain look. StrengthShare limits the strength to the range 0 to 1 and returns exactly 1 from 100 percent upward. The first pass then gets zero and the second the full colour, which is today's result.

A reflection map modulates what lies under it, so the neutral colour is white, not black. The new FadeReflection moves each colour byte toward 255 in proportion to the missing strength. A byte of 55 at 50 percent becomes 155, where today it stays 55, and at 0 percent every colour byte is white and the texture has no visible effect. Scaling the bytes down would darken the surface, which is the opposite of a weaker reflection. The alpha byte is left alone.

Textures made from the same file share an image, so the fade must not touch shared pixels. FadeReflection calls MakeImagePrivate first, and if that fails the texture is still added, unfaded. The image is then converted to RGBA and checked with HasRgbaPixels, the same steps the opacity code relies on. At full strength the function returns before any of this, so the image stays shared and unconverted. WholePercent drops the fraction, so 99.5 percent counts as 99. The bump map takes no strength: its texels feed a dot3 operation, and fading them toward white would bend the directions they hold.

Tests should load a small scene for each layout: percentage then name, name then percentage, an options sub-chunk before, between and after them, a name chunk with another id after the percentage, and a percentage with no name followed by another material chunk. The last should show that the following chunk is still applied. A specular map at 25 percent and at 100 percent should pin both passes' colours. A reflection map at 50 percent should pin a faded byte, and a second texture from the same file should keep its original pixels.

@@ -2,13 +2,15 @@
 // kind, puts a texture on the material's first pass (texture map), adds an additive pass
 // (specular map), writes the file's grey level into the pass texture's alpha (opacity map),
 // sphere-maps a texture (reflection map) or pairs a dot3 bump texture with the pass's last
-// texture (bump map). Relies on the chunk reader, the load's texture cache, the image filters
+// texture (bump map). The map's strength weighs the texture, specular, opacity and reflection
+// maps. Relies on the chunk reader, the stream module, the load's texture cache, the image filters
 // and the card's capabilities.
 #include "io/load3ds_internal.h"
 
 #include "core/core.h"
 #include "image/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvex::load3ds {
@@ -18,6 +20,12 @@
 constexpr float kFullMapStrength = 100.0f;
 constexpr int kPercentMax = 100;
 
+// Bytes of a stored chunk header: its id and its length.
+constexpr int kHeaderBytes = 6;
+
+// Colour byte of white, which leaves a modulated surface as it is.
+constexpr int kWhiteLevel = 255;
+
 // Texture settings of the reflection and bump maps.
 constexpr int kBumpEnvironment = ZT_TEXENV_MODULATE | ZT_TEXENV_BUMP_PAIR;
 constexpr int kBumpPassParameter = 1;
@@ -34,9 +42,17 @@
   for (float& c : pass->colors.diffuse) c *= strength * kPercentToUnit;
 }
 
-// 0xA204: a second, additive pass carrying the texture with the first pass's specular colour
-// and shininess; the first pass loses its specular colour.
-void ApplySpecularMap(Loader* l, ztMaterialD* material, ztOsrD* pass, const char* file) {
+// The map strength as a share, within 0 to 1; exactly 1 at full strength.
+float StrengthShare(float strength) {
+  if (!(strength > 0.0f)) return 0.0f;
+  if (strength >= kFullMapStrength) return 1.0f;
+  return strength * kPercentToUnit;
+}
+
+// 0xA204: a second, additive pass carrying the texture with the first pass's shininess and the
+// share of its specular colour that the map's strength gives; the first pass keeps the rest.
+void ApplySpecularMap(Loader* l, ztMaterialD* material, ztOsrD* pass, const char* file,
+                      float strength) {
   ztTextureD* texture = CreateMapTexture(l, file);
   if (texture == nullptr) return;
   ztOsrD* second = static_cast<ztOsrD*>(CreateOwned(ZT_TYPE_OSR));
@@ -50,7 +66,11 @@
   std::memset(&second->colors, 0, sizeof second->colors);
   second->colors.shininess = pass->colors.shininess;
   std::memcpy(second->colors.specular, pass->colors.specular, sizeof second->colors.specular);
-  for (int i = 0; i < 3; ++i) pass->colors.specular[i] = 0.0f;
+  const float share = StrengthShare(strength);
+  for (int i = 0; i < 3; ++i) {
+    second->colors.specular[i] *= share;
+    pass->colors.specular[i] *= 1.0f - share;
+  }
   pass->colors.specular[3] = kOpaque;
   ztAddTexture(&second->textures, texture);
 }
@@ -61,7 +81,7 @@
          image->bytesPerPixel == kRgbaBytes;
 }
 
-// The map strength as the whole percentage the alpha scale uses, within 0 to 100.
+// The map strength as the whole percentage the pixel scales use, within 0 to 100.
 int WholePercent(float strength) {
   if (!(strength > 0.0f)) return 0;
   if (strength >= static_cast<float>(kPercentMax)) return kPercentMax;
@@ -126,10 +146,30 @@
   pass->colors.diffuse[3] = kOpaque;
 }
 
-// 0xA220: a sphere-mapped, modulating texture on the pass.
-void ApplyReflectionMap(Loader* l, ztOsrD* pass, const char* file) {
+// Fades the colours of a modulating texture toward white by the strength the map lacks: as
+// they are at full strength, all white at 0. Alpha stays. A texture that cannot have an image
+// of its own keeps the shared one unfaded.
+void FadeReflection(Loader* l, ztTextureD* texture, float strength) {
+  const int percent = WholePercent(strength);
+  if (percent == kPercentMax || !MakeImagePrivate(l, texture)) return;
+  ztImageD* image = texture->image;
+  ztConvertImage(image, ZT_IMAGE_FORMAT_RGBA);
+  if (!HasRgbaPixels(image)) return;
+  const long long pixels = static_cast<long long>(image->width) * image->height;
+  for (long long i = 0; i < pixels; ++i) {
+    uint8_t* pixel = image->pixels + i * kRgbaBytes;
+    for (int c = 0; c < kAlphaChannel; ++c) {
+      const int darkness = (kWhiteLevel - pixel[c]) * percent / kPercentMax;
+      pixel[c] = static_cast<uint8_t>(kWhiteLevel - darkness);
+    }
+  }
+}
+
+// 0xA220: a sphere-mapped, modulating texture on the pass, faded by the map's strength.
+void ApplyReflectionMap(Loader* l, ztOsrD* pass, const char* file, float strength) {
   ztTextureD* texture = CreateMapTexture(l, file);
   if (texture == nullptr) return;
+  FadeReflection(l, texture, strength);
   texture->environmentFlags = ZT_TEXENV_MODULATE;
   texture->generationFlags = ZT_TEXGEN_SPHERE_MAP;
   ztAddTexture(&pass->textures, texture);
@@ -167,27 +207,60 @@
   }
 }
 
+// What the sub-chunks of a map chunk give.
+struct MapParts {
+  float strength;                // percent; as it was when no percentage is readable
+  char file[kMaxNameBytes + 1];  // name of the texture file, or empty
+};
+
+// Visits the sub-chunks of the map chunk whose header was just read, in any order, until the
+// strength and the file name are both known or the chunk ends; others are skipped. Without a
+// 0xA300 sub-chunk the one right after the strength is taken for the name, whatever its id.
+// Leaves the stream after the last sub-chunk visited, within the map chunk. A chunk whose
+// place in the stream cannot be told gives nothing.
+void ReadMapParts(Loader* l, MapParts* parts) {
+  const int64_t mapStart = ChunkStart(l);
+  if (mapStart < 0) return;
+  const int64_t mapEnd = mapStart + std::max<int64_t>(l->header.length, kHeaderBytes);
+  int64_t next = mapStart + kHeaderBytes;
+  bool hasStrength = false;
+  bool hasName = false;
+  bool afterStrength = false;
+  while ((!hasStrength || !hasName) && next + kHeaderBytes <= mapEnd) {
+    if (ztStreamSetPosition(l->stream, next) != ZT_OK || !ReadHeader(l)) break;
+    const ChunkHeader part = l->header;
+    const bool percent = IsPercentChunk(part.id);
+    if (percent) {
+      UnreadHeader(l);
+      ReadPercent(l, &parts->strength);
+      hasStrength = true;
+    } else if (part.id == kChunkMapFile && !hasName) {
+      ReadName(l, parts->file);
+      hasName = true;
+    } else if (afterStrength) {
+      ReadName(l, parts->file);  // kept unless a 0xA300 sub-chunk follows
+    }
+    afterStrength = percent;
+    next += std::max<int64_t>(part.length, kHeaderBytes);
+  }
+  ztStreamSetPosition(l->stream, std::min(next, mapEnd));
+}
+
 }  // namespace
 
-// A map chunk: its strength, then the file name of the chunk that follows (0xA300 in 3DS
-// files, its id not checked); an empty name ends the handling. Then by map kind. A map whose
-// first sub-chunk is its file name has no strength chunk: it is at full strength.
+// A map chunk, entered after its header: its strength (full when it holds none) and its file
+// name; an empty name ends the handling. Then by map kind.
 void ReadMap(Loader* l, MaterialBuild* m, uint16_t kind) {
-  float strength = kFullMapStrength;
-  char file[kMaxNameBytes + 1] = "";
-  if (!ReadHeader(l)) return;
-  const bool nameFirst = l->header.id == kChunkMapFile;
-  if (IsPercentChunk(l->header.id)) {
-    UnreadHeader(l);
-    ReadPercent(l, &strength);
-  }
-  if (nameFirst || ReadHeader(l)) ReadName(l, file);
+  MapParts parts = {kFullMapStrength, ""};
+  ReadMapParts(l, &parts);
+  const char* file = parts.file;
+  const float strength = parts.strength;
   if (file[0] == '\0') return;
   switch (kind) {
     case kChunkTextureMap: ApplyTextureMap(l, m->pass, file, strength); break;
-    case kChunkSpecularMap: ApplySpecularMap(l, m->material, m->pass, file); break;
+    case kChunkSpecularMap: ApplySpecularMap(l, m->material, m->pass, file, strength); break;
     case kChunkOpacityMap: ApplyOpacityMap(l, m->pass, file, strength); break;
-    case kChunkReflectionMap: ApplyReflectionMap(l, m->pass, file); break;
+    case kChunkReflectionMap: ApplyReflectionMap(l, m->pass, file, strength); break;
     case kChunkBumpMap: ApplyBumpMap(l, m->pass, file); break;
     default: break;
   }
